The validation benchmark gives one pages-per-second figure for an even mix of article, product and organisation pages. It cannot show which kind of page is expensive, or how the cost grows when one page holds many items, so a slowdown in either is averaged away. I want validation speed for each kind of page separately, in strict and google mode, and for a single page with a growing number of products. Validation runs should also report bytes per second, because the kinds differ in size. The existing mixed benchmark must keep its name, arguments and pages.

BM_Validate10kPages builds 10,000 pages, validates them in strict or google mode and reports a single rate. The pages come from pages(n), which picks templates[i % 3], so article, product and organisation pages always arrive in equal shares. Of 10,000 pages, 3,334 are articles and 3,333 each are products and organisation graphs. The reported pages_per_second is therefore an average over three quite different shapes.

That average hides what a maintainer of the validator most wants to know. If validating products becomes half as fast while the other two kinds stay the same, the mixed figure moves by much less than a factor of two, and nothing in the output says which kind is responsible. The same holds for findings_per_page, which is one mean over all three kinds. The mix is a reasonable headline number, but it is a poor tool for locating a regression.

The second gap is page size. Every generated page is one filled-in template, so all inputs are small. A listing page with hundreds of products in its structured data is a different load. Any step in the validator that compares items with each other would cost almost nothing on these inputs and a great deal on that one. I do not know that such a step exists; the point is that the present benchmark would not reveal it.

For the first gap I give pages() a second parameter, a PageKind with the values Article, Product, Organisation and Mixed. The first three values are the template indexes 0, 1 and 2, and Mixed keeps the rotation. Take index 6. Today it always takes 6 % 3 = 0, the article. With Mixed it still does, whereas with Product the index into templates is 1 and page 6 is a product numbered 6. Index 7 is a product today and stays one under both Mixed and Product, but under Organisation it takes template 2.

I considered writing a separate generator for each kind, but the templates and the number substitution would then be repeated or would have to be pulled apart. One conditional at the point where the template is chosen is enough. The enum order does have to match the template order, so the comment on PageKind says so. The labels in kKindNames follow the same order, and they put a readable word beside the numeric argument in the output.

The measuring code should exist once. Loading the registry, reading the heap, running the loop and setting the counters are the same for every validating benchmark, and copies would drift apart until their numbers could no longer be compared. I therefore turn the body of BM_Validate10kPages into validatePages, which takes the mode and a function that makes the input. The static folder stays inside it, so the new benchmarks share the folder that the strict and google runs share now.

Passing a finished vector to validatePages would look simpler than passing a function. However, the present code deliberately builds the pages after the heap readings, and its comment says why. Pages built earlier would appear in both readings and cancel out in principle, but the allocator would then be in a different state when the vocabulary loads, and registry_bytes might shift for reasons unrelated to the vocabulary. A std::function called at the same point keeps the order of events as it is. It is called once per run, outside the timed loop, so its overhead does not matter.

BM_Validate10kPages then becomes a thin wrapper that asks for 10,000 Mixed pages. Its name, its two arguments and its time unit stay, so a saved result can still be matched with a new one. BM_ValidateOneKind runs the product of three kinds and two modes, six runs in all, with 10,000 pages each. Using the same page count as the mix means that the times can be read side by side without conversion.

For the growing page I reuse pages() again. BM_ValidateLongPage makes a number of Product values and wraps them with Value::MakeArray into a single page. That is valid input, since the validator accepts either one object or a list of blocks. The sizes are 8, 64, 512 and 4,096 products. With 8 as the argument, the input vector holds one page with eight product blocks, numbered 0 to 7, where the present code could only produce eight pages with one template each.

I pass the product count to SetComplexityN and ask for Complexity(), so the library fits a growth curve to the four sizes and prints it next to the times. A validator whose work is proportional to the number of items should fit a linear curve, and a quadratic step should stand out at 4,096. I keep this benchmark to strict mode, because the question here is growth and a second mode would double the runs without adding much. I choose products because each one is a single object, so the number of blocks equals the argument.

Pages per second alone does not compare kinds fairly, since a kind with more text naturally takes longer per page. I therefore add up the length of base::json::Write for every input page and report it through SetBytesProcessed, as BM_LoadVocabulary already does for the vocabulary. Write gives compact text, so line breaks and indentation inside the raw string templates do not count. The sum is taken before the timed loop starts. As a consequence, the mixed benchmark gains a bytes_per_second column too, which is an extra figure and changes none of the existing ones.

A few details need care. For the long page, input.size() is 1, so pages_per_second counts whole long pages and findings_per_page covers all the products on one page. That is consistent with the names, but the value will probably rise with the argument. When the vocabulary does not load, validatePages still calls SkipWithError and returns, so each wrapper is skipped for the same reason. The label and the complexity size set around that call do no harm.

There is no unit test for a benchmark, so the check is to run it. The mixed runs should report the same findings_per_page as before, because their input is the same. The findings_per_page values of the three single kinds, weighted by 3,334, 3,333 and 3,333, should average to the mixed value in the same mode, provided that findings do not depend on the page number. The comments that speak of two benchmarks and of strict and google runs sharing the folder also have to change, since they would otherwise be wrong.

@@ -1,10 +1,13 @@
-// Loading the real vocabulary, and validating the JSON-LD of 10,000 pages
-// against it. Reports pages per second and the heap the vocabulary holds.
+// Loading the real vocabulary, and validating JSON-LD against it: 10,000 pages
+// of mixed kinds, 10,000 pages of one kind at a time, and one page with a
+// growing number of items. Reports pages and bytes per second, findings per
+// page and the heap the vocabulary holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/json.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Measures building a schema vocabulary from its JSON-LD graph, and validating generated pages
-// against a loaded registry. Both benchmarks take the vocabulary from one in-memory copy, which
-// the second writes into a temporary cache folder for the registry to load. Heap readings taken
+// against a loaded registry. All benchmarks take the vocabulary from one in-memory copy, which the
+// validating ones write into a temporary cache folder for the registry to load. Heap readings taken
 // before and after a load give the memory figures.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,9 +55,17 @@
 }
 BENCHMARK(BM_LoadVocabulary)->Unit(benchmark::kMillisecond);
 
+// The kinds of page that pages() makes. The first three values are the indexes of its templates, so
+// both must keep the same order; Mixed takes the templates in turn.
+enum class PageKind { Article, Product, Organisation, Mixed };
+
+// Labels for the single kinds, in the order of PageKind.
+constexpr const char* kKindNames[] = {"article", "product", "organisation"};
+
 // Page-like JSON-LD: an article with author and publisher, a breadcrumb, a
 // product with offers and ratings, an organisation graph; some with faults.
-std::vector<base::json::Value> pages(int n) {
+// Makes n pages of the given kind, numbered from 0.
+std::vector<base::json::Value> pages(int n, PageKind kind) {
   const char* templates[] = {
       R"([{"@context":"https://schema.org","@type":"NewsArticle","headline":"Story %d","image":["https://e.com/%d.jpg"],
           "datePublished":"2024-05-01T10:00:00+02:00","author":[{"@type":"Person","name":"A %d","url":"https://e.com/a"}],
@@ -74,9 +85,10 @@
   };
   std::vector<base::json::Value> out;
   for (int i = 0; i < n; ++i) {
-    // Templates rotate by index: page 7 takes 7 % 3 = 1, the product, and becomes "Thing 7" with
-    // sku "S7".
-    std::string t = templates[i % 3];
+    // In a mix the templates rotate by index: page 7 takes 7 % 3 = 1, the product, and becomes
+    // "Thing 7" with sku "S7". A single kind takes its own template for every index.
+    const int which = kind == PageKind::Mixed ? i % 3 : static_cast<int>(kind);
+    std::string t = templates[which];
     std::string s;
     for (size_t k = 0; k < t.size(); ++k) {
       // Each %d in a template gets the same page number; a percent sign before anything else is
@@ -95,8 +107,11 @@
   return out;
 }
 
-void BM_Validate10kPages(benchmark::State& state) {
-  // The static initialiser runs once, so the strict and google runs share one folder.
+// Loads a registry, then times validating the pages that makeInput returns. Every validating
+// benchmark runs through here, so their figures are taken in the same way and can be compared.
+void validatePages(benchmark::State& state, const std::string& mode,
+                   const std::function<std::vector<base::json::Value>()>& makeInput) {
+  // The static initialiser runs once, so all validating runs share one folder.
   static const std::string dir = [] {
     char tmpl[] = "/tmp/qvbench-XXXXXX";
     std::string d = mkdtemp(tmpl);
@@ -115,8 +130,11 @@
   }
   size_t held = heapInUse() - before;
   // Built after the heap readings and before the timed loop, so neither figure includes the pages.
-  auto input = pages(10000);
-  const std::string mode = state.range(0) ? "google" : "strict";
+  const auto input = makeInput();
+  // Counts the compact text of each page, so the line breaks and indentation of the templates are
+  // left out.
+  size_t inputBytes = 0;
+  for (const auto& p : input) inputBytes += base::json::Write(p).size();
   size_t findings = 0;
   for (auto _ : state)
     for (const auto& p : input) findings += schema::ValidateWith(reg, p, {mode}).size();
@@ -125,8 +143,46 @@
   state.counters["registry_bytes"] = static_cast<double>(held);
   // Findings add up over all iterations, hence the division by iterations times pages.
   state.counters["findings_per_page"] = static_cast<double>(findings) / static_cast<double>(state.iterations() * input.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+}
+
+// The mode a benchmark argument stands for: 0 is strict, anything else google.
+std::string modeName(int64_t google) { return google ? "google" : "strict"; }
+
+// All three kinds in equal shares: the headline figure.
+void BM_Validate10kPages(benchmark::State& state) {
+  validatePages(state, modeName(state.range(0)), [] { return pages(10000, PageKind::Mixed); });
 }
 BENCHMARK(BM_Validate10kPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As many pages as in the mix, but all of one kind, to show which kind a change of the headline
+// figure comes from.
+void BM_ValidateOneKind(benchmark::State& state) {
+  const auto kind = static_cast<PageKind>(state.range(0));
+  state.SetLabel(kKindNames[state.range(0)]);
+  validatePages(state, modeName(state.range(1)), [kind] { return pages(10000, kind); });
+}
+BENCHMARK(BM_ValidateOneKind)
+    ->ArgNames({"kind", "google"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One page that lists a growing number of products. The fitted complexity shows whether the cost
+// stays proportional to the number of items.
+void BM_ValidateLongPage(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  validatePages(state, "strict", [items] {
+    std::vector<base::json::Value> onePage;
+    onePage.push_back(base::json::Value::MakeArray(pages(items, PageKind::Product)));
+    return onePage;
+  });
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_ValidateLongPage)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
